The autostart command tests leave XDG_CONFIG_HOME defined but empty after they run when it was not defined beforehand. The environment should be exactly as it was before each test, unset included, so that code running later in the same process does not see a changed variable.

SetUp saves qgetenv("XDG_CONFIG_HOME") in previousConfigHome and then points the variable at the temporary config folder. TearDown passes the saved bytes to qputenv unconditionally. That is correct when the variable had a value, but qgetenv also returns an empty QByteArray when the variable does not exist. The fixture therefore loses the difference between unset and empty, and TearDown cannot put the first state back. The opening comment says that the previous value is put back, which is not what happens when there was none.

Suppose XDG_CONFIG_HOME is /home/me/.cfg before a test. Today TearDown writes /home/me/.cfg back, and it will still do so. Now suppose the variable is not set, which is common on a desktop. Today previousConfigHome is empty, and on a Unix system qputenv leaves XDG_CONFIG_HOME defined as an empty string. The next test of this fixture in the same process then takes that empty string as its own starting state. With the new handling, TearDown removes the variable, so the next test starts from an unset one again. Code that treats empty and unset alike probably never notices the leak, but anything that asks whether the variable is present gets a different answer, and so does a child process that inherits the environment.

I record the presence separately with qEnvironmentVariableIsSet, before SetUp overwrites the variable, and let TearDown choose between qputenv and qunsetenv. Checking previousConfigHome.isEmpty() in TearDown would be shorter, but it would turn a variable that was deliberately set to empty into an unset one, which is the same mistake in reverse. Checking isNull() would rely on a fine distinction in what qgetenv returns, whereas qEnvironmentVariableIsSet asks the question directly. It belongs to the same family of Qt functions as qgetenv and qputenv, so no further include is needed.

During a test nothing differs, because SetUp still sets the variable to config.path() before it makes the clock, so the existing checks keep their meaning. I add no test case for this, since the restoration happens in TearDown, after the test body has finished, and a check inside the body could not observe it. The opening comment should also mention the unset case, so that it describes what TearDown really does.

@@ -1,8 +1,9 @@
 /*
  * Drives RunAutostartCommand in process and checks the launcher entry it writes under autostart in
  * the configuration folder, the text it prints, and its refusals. SetUp points XDG_CONFIG_HOME at
- * a temporary folder, so the entry lands there, and TearDown puts the previous value back. The
- * clock program handed to each run is a small executable script made in a second temporary folder.
+ * a temporary folder, so the entry lands there, and TearDown puts the previous value back, or
+ * unsets the variable again if it was not set before. The clock program handed to each run is a
+ * small executable script made in a second temporary folder.
  */
 #include "tests/support/TempFolder.h"
 #include "tools/AutostartCommand.h"
@@ -22,15 +23,26 @@
     QString out;
     QString err;
     QByteArray previousConfigHome;
+    bool configHomeWasSet = false;
 
     void SetUp() override
     {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so whether
+        // it was set is kept separately.
+        configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         previousConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         clock = ExecutableClock("bin/vellamor");
     }
 
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfigHome); }
+    void TearDown() override
+    {
+        if (configHomeWasSet) {
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // Each fake clock gets owner execute permission; the returned path is what the entry's Exec
     // line is expected to name.
